The tests for the virtual Qel instrument barely check refusals. Where a frame must be refused, they read only the first 16 bits of the reply, so stray data behind a zero header goes unnoticed, and so does a log entry that calls the frame accepted. Several documented refusals are not exercised, such as a wrong lock word, a program number out of range, or a volume table frame out of order. Please have refusals checked over the whole reply and in the log, and confirm that refused frames leave the instrument's state unchanged. The simulator itself stays as it is.

The header of the virtual instrument states a clear contract: anything the instrument does not take is refused with a reply of zeros. Host code is developed against this simulator, so a refusal that is only half a refusal would mislead it. A load that answers with zeros but still writes the page is the worst case, because the host believes that nothing happened. The tests should therefore treat a refusal as a complete outcome, made of the reply, the log entry and the unchanged state.

The present checks cover only part of that. For the read-only page 13, the load test sends an 80-bit frame and compares bits 0 to 15 of the reply with 0. The wrong table sum and the detect frame in the boot loader are checked in the same way. In each of these replies, bits 16 to 79, where the four data words lie, are never looked at.

Take `Frame(1, 13, 88, words)` with the words 1, 2, 3 and 4. Suppose the instrument answered with a zero header but still echoed the words. `Field(*reply, 0, 16)` would be 0, and the present expectation would hold. Comparing the whole reply with 80 zeros fails at once, because bit 16 is the lowest bit of word 0 and that word is 1. The correct instrument passes both forms, so the stricter form costs nothing.

The log is the second gap. `FrameRecord` has two flags, `answered` and `accepted`, and a refused frame is exactly the case where they differ: there is a reply, but the command was not carried out. None of these refusal checks looks at either flag. Anyone who reads the log to see why a host failed depends on this distinction, so it belongs to the meaning of a refusal and should be checked together with the reply.

I put these checks in one helper, `ExpectRefused`, which sends the frame and then examines both the reply and the last log record. The alternative is to repeat the comparison at every call, but the expressions are already long with one field extracted, and repeated copies would soon differ in what they check. The helper takes the number of reply bits with a default of 80, since most frames are full ones, and the 16-bit headers pass 16 explicitly.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which frame was sent. I therefore add a scoped trace that decodes the command, argument and tag from the frame itself with `Field`. Every frame the tests build has at least the 16 header bits, so that decoding is always within range. The helper also asserts that a reply exists before it dereferences the optional, which turns a missing answer into a readable failure instead of undefined behaviour.

The platform loop needs slightly different handling. It compares the reply to a tag 88 read with either 0x588B or 0, depending on the platform. Those are two different outcomes, so I separate them: the older platforms go through the helper, and platform 7 keeps its signature check, now with an assertion that the reply exists. The platform number was streamed into the old message, so I keep it as a trace, because the frame is the same for all of the older platforms and would not tell them apart.

State is the third part. In the load test I copy the whole working image before the two refused loads and compare it afterwards. Comparing only page 13 would miss a load that landed on the wrong page, and the 16-bit header names page 4, so a single-page check would have to be written twice. `Image` is a `std::array`, so one equality covers all 56 words.

In the boot loader, the present test refuses only a detect frame, which changes nothing even when it is accepted. The more interesting frames are the ones with side effects: a load, a lock with the right word 6, and audio on with a valid program. They are well formed, so only the boot state can be the reason for refusing them. Afterwards the image must be the same, `burns()` must be 0 and `audio_on()` must be false. The status check that follows still expects 7, which also shows that none of these frames cleared the boot error.

The remaining documented refusals get a test of their own on a current instrument. I prepare it so that wrong side effects become visible. The working page 3 is made to differ from the burnt one by flipping the lowest bit of its first word, so a stray lock or a stray reload would show in one of the two images. The instrument is also muted first, because audio on unmutes it, and on an instrument that is not muted a wrongly accepted audio frame would leave `muted()` the same.

Two of the value checks are worth spelling out. The lock must carry 6, so a frame with 5 is refused and the burn count stays at 0. Audio on carries the program plus one, from 1 to 5, so 0 and 6 are the nearest values outside that range. If 6 were accepted, `audio_on()` would become true and `muted()` false, and the checks at the end would catch that in addition to the one in the helper.

The volume table is order dependent, so I am careful about where I test it. On a fresh instrument, frame 1 is out of order because frame 0 has not come yet, and frame 2 straight after frame 0 is out of order as well. I keep these out of the existing table test, because how the instrument resumes after a frame out of order is not spelled out in its header. There I only replace the check of the wrong sum, and the table is still expected to be absent after it.

I leave two frames out on purpose. An 80-bit frame with command 8 looks like an unknown command, but the log and the faults use 8 as the number of the probe, so its meaning is ambiguous. Command 15 is documented only as a 16-bit frame, and I would rather not fix what its long form does. Command 14 has no such second meaning and is enough to stand for an unknown command.

An older platform needs one more case, because a foreign tag and an unsupported command are separate reasons to refuse. With platform 5 and its own tag 85, read, load and lock must still be refused, since only the probe and detect frames are answered there. Finally, after all the refusals on the current instrument, I read page 3 and expect the changed words and an accepted log entry. Without that check, an instrument that had stopped accepting anything after frame 0 of the volume table would pass the whole refusal test.

@@ -49,6 +49,21 @@
             static_cast<std::uint16_t>(Field(reply, 64, 16))};
 }
 
+// Sends a frame that must be refused. A refusal is still a reply, made of zeros in every bit, and
+// not a missing one; the log holds the frame as answered but not accepted.
+void ExpectRefused(QelInstrument& q, const std::vector<std::uint8_t>& frame, int reply_bits = 80) {
+    SCOPED_TRACE("command " + std::to_string(Field(frame, 0, 4)) + ", argument " +
+                 std::to_string(Field(frame, 4, 4)) + ", tag " +
+                 std::to_string(Field(frame, 8, 8)));
+    const auto reply = q.Exchange(frame, reply_bits);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, std::vector<std::uint8_t>(static_cast<std::size_t>(reply_bits), 0));
+    const std::vector<simqel::FrameRecord> log = q.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().answered);
+    EXPECT_FALSE(log.back().accepted);
+}
+
 TEST(sim_qel_instrument, ProbeAnswersThePlatformSignature) {
     struct Case {
         int platform;
@@ -63,11 +78,15 @@
         const auto reply = q.Exchange(Frame(0, 0, 0, {}, 16), 16);
         ASSERT_TRUE(reply);
         EXPECT_EQ(Field(*reply, 0, 16), c.signature) << c.platform;
-        // Frames of the current platform are not answered by an older one.
+        // Frames of the current platform are refused by an older one.
+        if (c.platform != 7) {
+            SCOPED_TRACE(c.platform);
+            ExpectRefused(q, Frame(0, 0, 88));
+            continue;
+        }
         const auto read = q.Exchange(Frame(0, 0, 88), 80);
-        // A refusal is still a reply, made of zeros, and not a missing one; that is why the result
-        // can be dereferenced for the older platforms too.
-        EXPECT_EQ(Field(*read, 0, 16), c.platform == 7 ? 0x588Bu : 0u) << c.platform;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Field(*read, 0, 16), 0x588Bu);
     }
 }
 
@@ -130,9 +149,12 @@
     EXPECT_EQ(q.page(3), words);
     EXPECT_EQ(q.burnt_image()[12], before[0]);
 
-    // Page 13 is read only; a 16-bit header carries no data to load.
-    EXPECT_EQ(Field(*q.Exchange(Frame(1, 13, 88, words), 80), 0, 16), 0u);
-    EXPECT_EQ(Field(*q.Exchange(Frame(1, 4, 88, {}, 16), 16), 0, 16), 0u);
+    // Page 13 is read only; a 16-bit header carries no data to load. Neither frame may touch any
+    // page of the working image.
+    const simqel::Image loaded = q.image();
+    ExpectRefused(q, Frame(1, 13, 88, words));
+    ExpectRefused(q, Frame(1, 4, 88, {}, 16), 16);
+    EXPECT_EQ(q.image(), loaded);
 
     // The lock needs 6 in data word 0. Its acknowledgement is the 15 bits 16 to 30, hence a width
     // of 15 and not 16.
@@ -183,10 +205,7 @@
         EXPECT_EQ(Field(*q.Exchange(Frame(11, i, 88, w), 80), 0, 2), 3u);
     }
     // A wrong sum leaves the table as it was.
-    EXPECT_EQ(
-        Field(*q.Exchange(Frame(11, 8, 88, {static_cast<std::uint16_t>(sum + 1), 0, 0, 0}), 80), 0,
-              16),
-        0u);
+    ExpectRefused(q, Frame(11, 8, 88, {static_cast<std::uint16_t>(sum + 1), 0, 0, 0}));
     EXPECT_FALSE(q.vc_table());
     // The whole table is sent again from frame 0, in order, before the right sum is tried.
     for (int i = 0; i < 8; ++i)
@@ -210,13 +229,78 @@
     config.boot_error = true;
     QelInstrument q(config);
     EXPECT_EQ(Field(*q.Exchange(Frame(0, 0, 0, {}, 16), 16), 0, 16), 0x588Bu);
-    EXPECT_EQ(Field(*q.Exchange(Frame(4, 0, 88), 80), 0, 16), 0u);
+    // All of these are well formed, so the boot loader is the only reason to refuse them.
+    const simqel::Image image = q.image();
+    ExpectRefused(q, Frame(4, 0, 88));
+    ExpectRefused(q, Frame(0, 0, 88));
+    ExpectRefused(q, Frame(1, 0, 88, {1, 2, 3, 4}));
+    ExpectRefused(q, Frame(2, 0, 88, {6, 0, 0, 0}));
+    ExpectRefused(q, Frame(3, 0, 88, {1, 0, 0, 0}));
+    EXPECT_EQ(q.image(), image);
+    EXPECT_EQ(q.burns(), 0);
+    EXPECT_FALSE(q.audio_on());
     EXPECT_EQ(Words(*q.Exchange(Frame(6, 0, 88), 80))[0], 7);
     // Clearing the boot error is what opens the other commands: the same detect frame is refused
     // before this and answered after it.
     q.Exchange(Frame(7, 0, 88), 80);
     EXPECT_EQ(Words(*q.Exchange(Frame(6, 0, 88), 80))[0], 0);
     EXPECT_EQ(Field(*q.Exchange(Frame(4, 0, 88), 80), 0, 16), 0x588Bu);
+}
+
+TEST(sim_qel_instrument, RefusedFramesLeaveTheInstrumentAsItWas) {
+    QelInstrument q;
+    // The working image is made to differ from the burnt one, so that a stray lock or reload
+    // shows; the instrument is muted, so that a stray audio on shows.
+    const simqel::Image burnt = q.burnt_image();
+    simqel::PageWords changed = q.page(3);
+    changed[0] = static_cast<std::uint16_t>(changed[0] ^ 1);
+    q.Exchange(Frame(1, 3, 88, changed), 80);
+    q.Exchange(Frame(15, 0, 88, {}, 16), 16);
+    const simqel::Image working = q.image();
+    ASSERT_NE(working, burnt);
+
+    // An unknown command, then pages past the last one of read, load and detect.
+    ExpectRefused(q, Frame(14, 0, 88));
+    ExpectRefused(q, Frame(0, 14, 88));
+    ExpectRefused(q, Frame(1, 15, 88, {1, 2, 3, 4}));
+    ExpectRefused(q, Frame(4, 4, 88));
+    // A good lock under another platform's tag, and headers without the data they need.
+    ExpectRefused(q, Frame(2, 0, 85, {6, 0, 0, 0}));
+    ExpectRefused(q, Frame(2, 0, 88, {}, 16), 16);
+    ExpectRefused(q, Frame(3, 0, 88, {}, 16), 16);
+    // The lock word must be 6, and the program plus one lies in 1 to 5.
+    ExpectRefused(q, Frame(2, 0, 88, {5, 0, 0, 0}));
+    ExpectRefused(q, Frame(3, 0, 88, {0, 0, 0, 0}));
+    ExpectRefused(q, Frame(3, 0, 88, {6, 0, 0, 0}));
+    // The volume table starts with frame 0 and leaves none out.
+    ExpectRefused(q, Frame(11, 1, 88));
+    EXPECT_EQ(Field(*q.Exchange(Frame(11, 0, 88), 80), 0, 2), 3u);
+    ExpectRefused(q, Frame(11, 2, 88));
+
+    EXPECT_EQ(q.image(), working);
+    EXPECT_EQ(q.burnt_image(), burnt);
+    EXPECT_EQ(q.burns(), 0);
+    EXPECT_TRUE(q.muted());
+    EXPECT_FALSE(q.audio_on());
+    EXPECT_FALSE(q.vc_table());
+
+    // A good frame is still taken afterwards.
+    const auto good = q.Exchange(Frame(0, 3, 88), 80);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(Words(*good), changed);
+    EXPECT_TRUE(q.log().back().accepted);
+}
+
+TEST(sim_qel_instrument, OlderPlatformRefusesOtherCommandsUnderItsOwnTag) {
+    simqel::InstrumentConfig config;
+    config.platform = 5;
+    QelInstrument q(config);
+    const simqel::Image image = q.image();
+    ExpectRefused(q, Frame(0, 0, 85));
+    ExpectRefused(q, Frame(1, 0, 85, {1, 2, 3, 4}));
+    ExpectRefused(q, Frame(2, 0, 85, {6, 0, 0, 0}));
+    EXPECT_EQ(q.image(), image);
+    EXPECT_EQ(q.burns(), 0);
 }
 
 TEST(sim_qel_instrument, FaultsApplyToTheFramesTheyName) {
